When a command fails once the worker is serving, it exits without a word on standard error, and the log row for a failed model call says no more than "worker command failed". Whoever started the worker cannot tell a bad deck from an unstable step. A run that ends in failure while serving commands should say why on standard error, including the model's own error code and message when the model refused the work. The step-size, current-time and initialise calls made for ADVANCE, WRITE_OUTPUT and READ_INPUT should pass on their status rather than -1. Acknowledgements and log rows must stay the same.

When `quorrel_worker_runtime_execute` returns anything but 0, `perform_and_answer` only tests that the value is not 0 and then forgets it. The error becomes `QUORREL_WORKER_ERROR_INTERNAL` and the message becomes "worker command failed", unless `data_short` shows that the data object was cut. The number that the C interface returned, which is the model's error code, is lost at that comparison. The text behind it, which `quorrel_get_last_error` would supply, is never requested here.

The other ways to fail while serving are just as quiet towards whoever started the process. `fail_command` and `end_on_short_command_block` write a log row and return `quorrel_worker_exit_failed`. If the acknowledgement fails without the command block being cut, `perform_and_answer` returns the same status without even a log row. None of these paths prints anything, so an operator without a usable log has only the exit status.

Some of the information is lost before `perform_and_answer` sees it. `advance` turns a failed `quorrel_estimate_stable_dt` into -1, `write_output` does the same for `quorrel_get_current_time`, and READ_INPUT does it for `quorrel_worker_runtime_ensure_initialized`. The header promises that execute returns the status of the model work and keeps -1 for the worker's own failures, so these three places blur the distinction I need. Returning the status brings them into line with that promise. Every failure is still a value other than 0, so a caller that only tests for failure gets the same answer.

The obvious alternative is to extend the message in the log row, and I decide against it. A row is built in a buffer of 1024 bytes, and a row that outgrows it is never written, so a long model message next to long paths could lose the very row that records the failure. Anything that reads the log may also match the present text. The acknowledgement is no better place, because its message field carries the error's name as part of what the host relies on. Standard error carries no such contract, and it also works when the report paths could not be built.

I use two small helpers. `print_failure` prints the command name and step id, then `error_code:` and `error_message:` lines. `print_model_error` adds `model_error_code:` and `model_error_message:` lines when there is a model error to describe. Keeping them apart matters because time-outs, sequence conflicts and cut objects have no model status at all, and those paths should not have to pretend that they do.

The value -1 needs care. The C interface says that a -1 was rejected before it reached the model and leaves the error state untouched, so asking for the last error then could return the message of some earlier failure. `print_model_error` therefore returns at once for 0 and for -1. For any other status it always prints the code, but it prints the message only when the code from `quorrel_get_last_error` equals that status. That also covers a state that a finalise has cleared in the meantime: the number remains useful and no unrelated text appears beside it.

Ordering is the other trap. If the host holds our standard error as a pipe and does not drain it, a write can block. Printing before `quorrel_worker_runtime_finish` could then keep the host waiting for an acknowledgement while the worker waits for the host. So I print only after the done event has been posted or the attempt to post it has failed, and after the log row where there is one. The model's error state can wait that long, because the failure path in `perform_and_answer` makes no further model call before the text is read.

Take BUILD_MODEL with step id 0 and a model status of 4. Under the present lines the status is dropped, the acknowledgement and the log row carry error 7, and standard error receives nothing from this path. Under the new lines the acknowledgement and the row are the same, and standard error then receives the command, `step_id: 0`, `error_code: 7`, `error_message: worker command failed`, `model_error_code: 4` and the model's message for that code.

Take ADVANCE with `dt` equal to 0.0 on a model where the stable step estimate returns 2. Today `advance` returns -1, which looks like a failure of the worker itself. With the new lines it returns 2, and `model_error_code: 2` follows. A NaN step still skips the estimate, because `dt <= 0.0` is false for NaN, and it goes to `quorrel_advance_explicit`. If that call rejects it with -1, only the general lines appear, which is right because the model never saw the value.

A command can fail in the model and then find that its acknowledgement cannot be delivered either. In that case `perform_and_answer` reports the transport failure first, either through `end_on_short_command_block` or with "worker acknowledgement failed" and the IPC code, and then still prints the model error. After a successful command the status is 0, so only the transport failure appears. When the wait fails before any command has been read, the command code is still 0, and I leave out the command and step lines because they would describe nothing.

The comment above `end_on_short_command_block` says that the log explains the end of the run, so it has to mention standard error as well. The exit statuses, the states and the single post of the done event on that path stay as they are.

A test should capture standard error around a command that the model refuses and check for the model code and a message that is not empty. A second test should provoke a -1 after an earlier model failure and check that no `model_error_code:` line appears. It is also worth pinning that ADVANCE with a step of 0 on an interface that is not initialised returns the interface's own status. Existing tests that compare standard error exactly after a failed run, if there are any, still have to be checked.

@@ -13,14 +13,16 @@
 
 int advance(double dt) {
     // Not dt > 0: a NaN step goes to the interface, which refuses it.
-    if (dt <= 0.0 && quorrel_estimate_stable_dt(&dt) != 0) return -1;
+    if (dt <= 0.0) {
+        if (int status = quorrel_estimate_stable_dt(&dt)) return status;
+    }
     return quorrel_advance_explicit(dt);
 }
 
 int write_output(int step_id) {
     double time = 0.0;
     int step = 0;
-    if (quorrel_get_current_time(&time, &step) != 0) return -1;
+    if (int status = quorrel_get_current_time(&time, &step)) return status;
     return quorrel_write_output(step_id > 0 ? step_id : step, time);
 }
 
@@ -45,9 +47,34 @@
 // have put the bytes back meanwhile.
 bool command_block_cut(const quorrel_worker_ipc_t* ipc) { return ipc != nullptr && ipc->command_short != 0; }
 
+// Why a run that was serving commands ends in failure, on standard error. Printed only
+// after the done event was posted, or could not be: a host that does not drain the stream
+// still gets its answer.
+void print_failure(int command, int step_id, int error_code, const char* message) {
+    // Before the first command is read there is none to name.
+    if (command != QUORREL_WORKER_COMMAND_UNKNOWN) {
+        std::fprintf(stderr, "command: %s\n", quorrel_worker_command_name(command));
+        std::fprintf(stderr, "step_id: %d\n", step_id);
+    }
+    std::fprintf(stderr, "error_code: %d\n", error_code);
+    std::fprintf(stderr, "error_message: %s\n", message);
+}
+
+// The model's own account of a failed command, after print_failure. A status of -1 never
+// reached the model and leaves its error state as an earlier call set it: nothing to add.
+void print_model_error(int status) {
+    if (status == 0 || status == -1) return;
+    std::fprintf(stderr, "model_error_code: %d\n", status);
+    int code = 0;
+    char message[1024];
+    // Another code there belongs to another call, and so does its message.
+    if (quorrel_get_last_error(&code, message, static_cast<int>(sizeof message)) == 0 && code == status)
+        std::fprintf(stderr, "model_error_message: %s\n", message);
+}
+
 // The host cut the command object (or it refused the acknowledgement): no answer can be
 // trusted to it any more. One post of the done event wakes a host waiting for an answer,
-// the log says why, and the run ends.
+// the log and standard error say why, and the run ends.
 int end_on_short_command_block(quorrel_worker_ipc_t* ipc, const quorrel_worker_options_t* options,
                                quorrel_worker_runtime_reports_t* reports, int command, int step_id,
                                int ack_sequence, const quorrel_worker_log_record_t* block) {
@@ -56,6 +83,7 @@
     quorrel_worker_runtime_reports_log(reports, options, ipc, command, step_id, ack_sequence,
                                        QUORREL_WORKER_STATE_ERROR, 0, QUORREL_WORKER_ERROR_IPC,
                                        "worker command block is too short", block);
+    print_failure(command, step_id, QUORREL_WORKER_ERROR_IPC, "worker command block is too short");
     return quorrel_worker_exit_failed;
 }
 
@@ -71,6 +99,7 @@
         return end_on_short_command_block(ipc, options, reports, command, step_id, ack_sequence, &block);
     quorrel_worker_runtime_reports_log(reports, options, ipc, command, step_id, ack_sequence, state, 0, error_code,
                                        message, &block);
+    print_failure(command, step_id, error_code, message);
     return quorrel_worker_exit_failed;
 }
 
@@ -111,7 +140,7 @@
     switch (command) {
         case QUORREL_WORKER_COMMAND_INIT: return quorrel_worker_runtime_reset(runtime);
         case QUORREL_WORKER_COMMAND_READ_INPUT:
-            if (quorrel_worker_runtime_ensure_initialized(runtime) != 0) return -1;
+            if (int status = quorrel_worker_runtime_ensure_initialized(runtime)) return status;
             return quorrel_read_inp(options->case_file);
         case QUORREL_WORKER_COMMAND_BUILD_MODEL: return quorrel_build_model();
         case QUORREL_WORKER_COMMAND_EXPORT_INTERFACE:
@@ -162,8 +191,9 @@
     int stop_requested = 0;
     int error = QUORREL_WORKER_ERROR_OK;
     const char* message = "ok";
-    if (quorrel_worker_runtime_execute(runtime, ipc, options, reports, c.command, c.dt, c.step_id,
-                                       &stop_requested) != 0) {
+    const int status = quorrel_worker_runtime_execute(runtime, ipc, options, reports, c.command, c.dt, c.step_id,
+                                                      &stop_requested);
+    if (status != 0) {
         next_state = QUORREL_WORKER_STATE_ERROR;
         const bool cut = ipc->data_short != 0;
         error = cut ? QUORREL_WORKER_ERROR_IPC : QUORREL_WORKER_ERROR_INTERNAL;
@@ -174,15 +204,24 @@
     quorrel_worker_log_record_t block;
     quorrel_worker_runtime_block_columns(ipc, &block);
     if (quorrel_worker_runtime_finish(ipc, c.sequence, next_state, error) != 0) {
+        int result = quorrel_worker_exit_failed;
         if (command_block_cut(ipc))
-            return end_on_short_command_block(ipc, options, reports, c.command, c.step_id, c.sequence, &block);
-        return quorrel_worker_exit_failed;
+            result = end_on_short_command_block(ipc, options, reports, c.command, c.step_id, c.sequence, &block);
+        else
+            print_failure(c.command, c.step_id, QUORREL_WORKER_ERROR_IPC, "worker acknowledgement failed");
+        // The command itself may have failed before its answer did.
+        print_model_error(status);
+        return result;
     }
     quorrel_worker_runtime_reports_log(reports, options, ipc, c.command, c.step_id, c.sequence, next_state, 0, error,
                                        message, &block);
     runtime->last_ack_sequence = c.sequence;
     runtime->current_state = next_state;
-    if (error != QUORREL_WORKER_ERROR_OK) return quorrel_worker_exit_failed;
+    if (error != QUORREL_WORKER_ERROR_OK) {
+        print_failure(c.command, c.step_id, error, message);
+        print_model_error(status);
+        return quorrel_worker_exit_failed;
+    }
     return stop_requested != 0 ? quorrel_worker_exit_ok : keep_serving;
 }
 
